The comparison of the Lab conversion with the colour-management library covers just 8-bit stored colours. The conversion also takes 16-bit stored values, held apart from the pixels and with their own scale and byte order, and this comparison says nothing about them. A mistake there could pass unnoticed here. Please hold 16-bit colours to the library's result as well: a spread over the full L* range, and over the a* and b* range the 8-bit colours have, including values between the 8-bit ones. The 8-bit comparison should stay as complete and as strict as it is.

The present test walks all 256 values of L and, for each, all 65536 pairs of a and b. It writes the three stored bytes into `pixels`, works out the same colour through `docwriter::StoredLab` with a depth of 8, and calls `imbrel::ConvertLabRows` on a frame of one row. That frame's initialiser stops at the `nullptr` for the colour table, so `labSamples` keeps its default, which is also null. The conversion therefore always reads its input from the pixels themselves.

`ConvertLabRows` has a second input, though. When the frame has staged values, it takes 16-bit L*, a* and b* from there, `kStagedLabBytes` a pixel, each value little-endian. The scale differs too: `StoredLab` divides L by 65535 instead of 255, and it takes a and b as offsets from 32768 in steps of 1/256. A swapped byte, a wrong divisor or a lost low byte on that route would leave the present test green.

I want both depths to go through the same comparison, because what counts as agreement is the same: no byte more than 1 away, and most bytes equal. Copying the test body and changing the input would be possible, but then the expectations, the counting and the failure message would exist twice and could drift apart. So I turn the body into a function, `ExpectWithinOne`, which takes the depth, the step between stored values, the last L, the last a and b, and the least share of equal bytes. Each test is then a single call.

All 16-bit colours are far too many to visit, so the question is which ones to pick. Multiplying the 8-bit values by 257 is tempting, but it gives samples whose two bytes are equal, so a swapped byte order would go undetected. A step of 255 is better. The values strictly between 0 and 65535 then have two different bytes, and 255 divides 65535, so L still reaches both of its ends in 258 levels. For a and b the low byte takes every value from 0 to 255 along the way, which covers every fraction of 1/256 between whole steps.

For a and b I stop at 65280, not at 65535. The stored value 65280 stands for exactly 127, the largest a* or b* that an 8-bit value can have, and 0 stands for -128 at both depths. Beyond 127 the library might clip its input, since that is where the usual 8-bit Lab encoding ends. I have not checked this, and a disagreement there could say more about the library than about our conversion. Stopping at 65280 gives 257 levels each for a and b, so one row holds 66049 colours, and the whole run is about as large as the 8-bit one.

Take the 16-bit a value 25500, which is 100 steps of 255. Its bytes are 0x63 and 0x9C, and it stands for (25500 - 32768) / 256, or -28.390625, which lies between two 8-bit values. Today no such colour reaches the comparison, because a only takes whole values there. With the new loop, 0x9C goes into the staged values first and 0x63 after it, and the library gets -28.390625. Were the conversion to read the bytes the other way round, it would see 40035, which is about +28.39. That is a green turned into a red, and for colours in gamut it is far outside a tolerance of 1.

For 8 bits nothing may change. With a step of 1 and last values of 255, `abLevels` is 256 and `perL` is 65536. Dividing and taking the remainder by 256 then gives the same a and b as the shift and the mask do now. The stored colour 128, 200, 50 still goes into the pixel as those three bytes and to the library as an L* of about 50.2, an a* of 72 and a b* of -78. The frame now names its last two members, but at this depth both are null, which is what their defaults are.

The failure message needs care, because it rebuilds a and b from the byte index with a shift by 8 and a mask of 0xFF. That only holds for 256 levels with a step of 1. I derive both from `abLevels` and `step` instead, so the message names the real stored values at 16 bits and reads as it does today at 8 bits.

The limit of 0.97 for equal bytes stays with the 8-bit test. For 16 bits I set 0.95. The colours are spread over practically the same range, so I expect a similar share, but the limit of 0.97 belongs to a different set of colours and I would rather leave a little room. The comparison still catches a shifted or truncating rounding, since that would change far more than one byte in twenty among the components that are not clamped. The strict part, no byte more than 1 away, is identical for both depths.

For 16 bits the frame says two source bytes per sample and one output byte, since the result is still three sRGB bytes in a pixel of three. The old contents of `pixels` do not matter on this route, because the input comes from the staged values. The name of the 8-bit test stays, so any filter that selects it keeps working.

@@ -1,5 +1,6 @@
-// The Lab conversion against a colour-management library's own Lab to sRGB transform: D50 Lab and
-// sRGB profiles, relative colorimetric, in floating point, its output clamped and rounded.
+// The Lab conversion, of 8-bit and of 16-bit stored values, against a colour-management library's
+// own Lab to sRGB transform: D50 Lab and sRGB profiles, relative colorimetric, in floating point,
+// its output clamped and rounded.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
@@ -49,42 +50,66 @@
     cmsHTRANSFORM transform_ = nullptr;
 };
 
-// Every stored 8-bit Lab colour, in gamut and far beyond it, converted by the plug-in and by the
-// library: within 1 everywhere, and mostly the same byte, which a shifted or truncating rounding
-// would not give.
-TEST(LabAgainstColourManagement, EveryStored8BitColourWithinOne) {
+// Stored Lab colours of `depth` bits (8 or 16), in gamut and far beyond it, converted by the plug-in
+// and by the library: within 1 everywhere, and mostly the same byte (a share above `leastSame`),
+// which a shifted or truncating rounding would not give. The stored values are `step` apart, from 0
+// to `lastL` for L and to `lastAb` for a and b.
+void ExpectWithinOne(std::uint16_t depth, std::uint32_t step, std::uint32_t lastL, std::uint32_t lastAb,
+                     double leastSame) {
     const CmsTransform cms;
     ASSERT_TRUE(cms.Ready());
-    constexpr std::int32_t kPerL = 256 * 256;
-    std::vector<std::uint8_t> pixels(3 * kPerL);
-    std::vector<cmsCIELab> colours(kPerL);
+    const bool wide = depth == 16;
+    const auto abLevels = static_cast<std::int32_t>(lastAb / step + 1);
+    const std::int32_t perL = abLevels * abLevels;
+    std::vector<std::uint8_t> pixels(3 * perL);
+    std::vector<std::uint8_t> staged(wide ? imbrel::kStagedLabBytes * perL : 0);
+    std::vector<cmsCIELab> colours(perL);
     std::int64_t compared = 0;
     std::int64_t same = 0;
     int beyondOne = 0;
-    for (int l = 0; l < 256; ++l) {
-        for (std::int32_t ab = 0; ab < kPerL; ++ab) {
-            const auto a = static_cast<std::uint32_t>(ab >> 8);
-            const auto b = static_cast<std::uint32_t>(ab & 0xFF);
-            pixels[3 * ab] = static_cast<std::uint8_t>(l);
-            pixels[3 * ab + 1] = static_cast<std::uint8_t>(a);
-            pixels[3 * ab + 2] = static_cast<std::uint8_t>(b);
-            const docwriter::LabColour lab = docwriter::StoredLab(static_cast<std::uint32_t>(l), a, b, 8);
+    for (std::uint32_t l = 0; l <= lastL; l += step) {
+        for (std::int32_t ab = 0; ab < perL; ++ab) {
+            const std::uint32_t a = static_cast<std::uint32_t>(ab / abLevels) * step;
+            const std::uint32_t b = static_cast<std::uint32_t>(ab % abLevels) * step;
+            const std::array<std::uint32_t, 3> stored{l, a, b};
+            for (int c = 0; c < 3; ++c) {
+                if (wide) {  // staged little-endian
+                    const std::int32_t at = imbrel::kStagedLabBytes * ab + 2 * c;
+                    staged[at] = static_cast<std::uint8_t>(stored[c] & 0xFF);
+                    staged[at + 1] = static_cast<std::uint8_t>(stored[c] >> 8);
+                } else {
+                    pixels[3 * ab + c] = static_cast<std::uint8_t>(stored[c]);
+                }
+            }
+            const docwriter::LabColour lab = docwriter::StoredLab(l, a, b, depth);
             colours[ab] = {lab.l, lab.a, lab.b};
         }
-        imbrel::ConvertLabRows({pixels.data(), 1, kPerL, 3 * kPerL, 3, 1, 1, nullptr});
+        imbrel::ConvertLabRows({pixels.data(), 1, perL, 3 * perL, 3, 1, wide ? 2 : 1, nullptr, nullptr,
+                                wide ? staged.data() : nullptr});
         const std::vector<std::uint8_t> expected = cms.Bytes(colours);
         for (std::size_t i = 0; i < expected.size(); ++i) {
             const int difference = std::abs(pixels[i] - expected[i]);
             ++compared;
             if (difference == 0) ++same;
             if (difference > 1 && ++beyondOne <= 5) {
-                ADD_FAILURE() << "L " << l << ", a " << (i / 3 >> 8) << ", b " << (i / 3 & 0xFF) << ", component "
-                              << i % 3 << ": " << int{pixels[i]} << " against " << int{expected[i]};
+                ADD_FAILURE() << "L " << l << ", a " << i / 3 / abLevels * step << ", b "
+                              << i / 3 % abLevels * step << ", component " << i % 3 << ": " << int{pixels[i]}
+                              << " against " << int{expected[i]};
             }
         }
     }
     EXPECT_EQ(beyondOne, 0);
-    EXPECT_GT(static_cast<double>(same) / static_cast<double>(compared), 0.97);
+    EXPECT_GT(static_cast<double>(same) / static_cast<double>(compared), leastSame);
+}
+
+TEST(LabAgainstColourManagement, EveryStored8BitColourWithinOne) {
+    ExpectWithinOne(8, 1, 255, 255, 0.97);
+}
+
+// 255 apart, the values of a and b take every low byte, and the two bytes of a value differ except
+// at 0 and 65535. a and b end at 65280, which is 127, where the 8-bit ones end too.
+TEST(LabAgainstColourManagement, Spread16BitColoursWithinOne) {
+    ExpectWithinOne(16, 255, 65535, 65280, 0.95);
 }
 
 }  // namespace
